Today the SHA-1 compression is picked from the CPU on first use, and only code that calls SHA1::setImplementation can change it. Someone running a built program on a CPU with the SHA extensions therefore cannot make it start on the portable compression, for instance to compare the two. Let the environment variable QF_SHA1_IMPLEMENTATION choose the starting compression, with the values portable and shaExtensions. Unset or empty keeps today's choice. A value that is unknown, or that this CPU cannot run, should also keep it and say so on stderr. SHA1::setImplementation must still take precedence.

The starting compression is decided in initialCompress, and that function has one input, the CPU. If sha1_blocks::shaExtensionsAvailable() is true it returns compressWithExtensions, otherwise compressPortable. activeCompress stores the result in a function-local static atomic, and from then on only SHA1::setImplementation replaces it. That call needs code, so a person with a finished program and a shell has no way to influence the choice.

The need is practical because the two compressions are separate pieces of code that must give the same digests. When a digest looks wrong on one machine, or when somebody wants to know what the extensions gain in a whole program, the first step is to run the same binary on the portable compression. The digest benchmark and the digest tests already switch between the two through setImplementation. An ordinary program probably has no such switch.

I read an environment variable because the choice is already made once per process, on first use, and an environment variable has the same scope. A compile-time macro would need a second build, which defeats the purpose of testing the same binary. A new function would have to be declared in the header and would still need each program to call it. With the variable read inside initialCompress, no caller has to change.

The accepted values are portable and shaExtensions, spelled exactly like the enumerators of SHA1::Implementation. That way there is one vocabulary for the code and the shell. Asking for shaExtensions picks the same function that the CPU check already picks where the extensions exist, so its use is different: on a CPU without them, the user is told that the request cannot be met instead of measuring the portable code by mistake.

A request that cannot be honoured must not stop the program, since hashing works perfectly well with the CPU's own choice. Ignoring it silently would be worse for the person who typed it, because a misspelt value would look like a successful comparison. So requestedCompress writes one line to stderr and returns null, and initialCompress continues to its existing return. I use std::fprintf because nothing in this code suggests a logger. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

Take a CPU with the extensions and QF_SHA1_IMPLEMENTATION=portable. At present the variable has no effect: initialCompress returns compressWithExtensions, and SHA1::implementation() reports shaExtensions. With the new code, requestedCompress maps the text to Implementation::portable, compressFor returns compressPortable, and SHA1::implementation() reports portable from the first call. If the variable is unset on the same machine, requestedCompress returns null and compressWithExtensions is chosen, just as it is now.

Now take the value Portable with a capital letter on that CPU. The comparison is exact, so namedImplementation returns an empty optional. The process prints "QF_SHA1_IMPLEMENTATION=Portable ignored: expected portable or shaExtensions" and keeps compressWithExtensions. I considered ignoring case, but the message already names both valid spellings, so the extra comparison code would gain little. On a CPU without the extensions, the value shaExtensions gives a message with the reason "this CPU lacks the SHA extensions", and compressPortable runs.

The rule that links an Implementation to a function, including the check that the CPU can run it, currently sits in the branches of setImplementation. The environment path needs the same rule, so I move it into compressFor, which returns null when the extensions are asked for and missing. setImplementation then returns false on null and otherwise stores the pointer and returns true. Its results stay the same for both enumerators, and a refused request still leaves the active compression alone.

Precedence follows from the existing structure. The first call to activeCompress initialises the static, and that is where the environment is read. A store by setImplementation happens after that initialisation, so the explicit call wins even when it is the very first use of SHA-1 in the process. This matters for the benchmark and the tests, which save implementation(), switch, and later restore the saved value. With the variable set, they save and restore whatever it selected, which is correct.

Timing and threads deserve a comment. The language guarantees that the static is initialised once even if several threads hash at the same moment, so std::getenv runs at most once here and the message appears at most once per process. The remaining hazard is another thread modifying the environment during that single read, which is the usual restriction on std::getenv. A program that sets the variable itself has to do so before its first use of SHA-1, because later changes are not noticed.

The public queries need no new behaviour, but their meaning should be clear. shaExtensionsAvailable keeps answering for the CPU alone, so a process started with portable can still switch to the extensions through setImplementation. implementation() compares the active pointer with compressPortable, so it already reports the result of the variable, and that is how a program can confirm that the request took effect. I say both in comments, and the description at the top gains the variable and its values, since its statement that the function is chosen from the CPU would otherwise be incomplete.

A test has to start a fresh process for each value, because the choice is fixed at first use. It should pin down that portable makes implementation() report portable, that an unset or empty variable gives shaExtensions exactly when shaExtensionsAvailable() is true, and that an unknown value gives that same result plus one line on stderr. It should also check that setImplementation overrides the variable when it is called first. Comparing one digest under both values would confirm that the option changes only which code runs, never the output.

@@ -1,14 +1,22 @@
 /*
  * Computes SHA-1 over bytes fed in pieces. SHA1Context gathers input into 64-byte blocks and
- * passes every full block to one compression function. That function is chosen from the CPU on
- * first use and kept in a process-wide atomic pointer that SHA1::setImplementation can switch.
- * finish() pads the last block, appends the bit length and reads the five state words out
- * big-endian.
+ * passes every full block to one compression function. That function is chosen on first use, from
+ * the environment or else the CPU, and kept in a process-wide atomic pointer that
+ * SHA1::setImplementation can switch. finish() pads the last block, appends the bit length and
+ * reads the five state words out big-endian.
+ *
+ * QF_SHA1_IMPLEMENTATION=portable or =shaExtensions in the environment picks the compression a
+ * process starts with. Unset or empty leaves the choice to the CPU; so does a value that is
+ * unknown or that the CPU cannot run, after one line on stderr.
  */
 #include "api/core/sha1.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "api/core/sha1_blocks.h"
 
@@ -66,14 +74,61 @@
 
 namespace {
 
+constexpr const char* kImplementationVariable = "QF_SHA1_IMPLEMENTATION";
+
+// The compression behind `implementation`, or null when this CPU cannot run it.
+sha1_blocks::Compress compressFor(SHA1::Implementation implementation) {
+    if (implementation != SHA1::Implementation::shaExtensions) {
+        return sha1_blocks::compressPortable;
+    }
+    return sha1_blocks::shaExtensionsAvailable() ? sha1_blocks::compressWithExtensions : nullptr;
+}
+
+// The names are spelled exactly like the enumerators.
+std::optional<SHA1::Implementation> namedImplementation(std::string_view name) {
+    if (name == "portable") {
+        return SHA1::Implementation::portable;
+    }
+    if (name == "shaExtensions") {
+        return SHA1::Implementation::shaExtensions;
+    }
+    return std::nullopt;
+}
+
+void reportIgnored(const char* value, const char* reason) {
+    std::fprintf(stderr, "%s=%s ignored: %s\n", kImplementationVariable, value, reason);
+}
+
+// The compression the environment asks for, or null when the CPU is to decide.
+sha1_blocks::Compress requestedCompress() {
+    const char* value = std::getenv(kImplementationVariable);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    const std::optional<SHA1::Implementation> implementation = namedImplementation(value);
+    if (!implementation) {
+        reportIgnored(value, "expected portable or shaExtensions");
+        return nullptr;
+    }
+    const sha1_blocks::Compress compress = compressFor(*implementation);
+    if (compress == nullptr) {
+        reportIgnored(value, "this CPU lacks the SHA extensions");
+    }
+    return compress;
+}
+
 sha1_blocks::Compress initialCompress() {
+    if (const sha1_blocks::Compress requested = requestedCompress()) {
+        return requested;
+    }
     return sha1_blocks::shaExtensionsAvailable() ? sha1_blocks::compressWithExtensions
                                                  : sha1_blocks::compressPortable;
 }
 
 std::atomic<sha1_blocks::Compress>& activeCompress() {
     // A function-local static is initialised once, thread-safely, on first use; because it is
-    // atomic, setImplementation can switch it while other threads hash.
+    // atomic, setImplementation can switch it while other threads hash. The environment is read
+    // only in that initialisation, so setImplementation always has the last word.
     static std::atomic<sha1_blocks::Compress> compress{initialCompress()};
     return compress;
 }
@@ -150,23 +205,22 @@
     return context.finish();
 }
 
+// Answers for the CPU alone, whatever the environment asks for.
 bool SHA1::shaExtensionsAvailable() { return sha1_blocks::shaExtensionsAvailable(); }
 
-// Anything other than the portable pointer counts as the extensions.
+// Anything other than the portable pointer counts as the extensions. Before any switch this tells
+// whether a request in the environment took effect.
 SHA1::Implementation SHA1::implementation() {
     return activeCompress().load() == sha1_blocks::compressPortable ? Implementation::portable
                                                                     : Implementation::shaExtensions;
 }
 
 bool SHA1::setImplementation(Implementation implementation) {
-    if (implementation == Implementation::shaExtensions) {
-        if (!shaExtensionsAvailable()) {
-            return false;
-        }
-        activeCompress().store(sha1_blocks::compressWithExtensions);
-    } else {
-        activeCompress().store(sha1_blocks::compressPortable);
-    }
+    const sha1_blocks::Compress compress = compressFor(implementation);
+    if (compress == nullptr) {
+        return false;
+    }
+    activeCompress().store(compress);
     return true;
 }
 
